The BMP test builders can only produce bottom-up pictures. BMP marks a top-down picture with a negative height, but passing one today gives a file with a header, a nonsensical data size and no pixel rows, and the solid-colour builder fails outright on it. Decoder and loader tests therefore have no direct way to get a well-formed top-down file.

Let the 24-bit, 8-bit and solid-colour builders accept a negative height and return a complete top-down BMP, with the height kept negative in the header. Pixels are still given top row first. Files built with a positive height must stay byte for byte the same.

The height parameter of these builders is an `int32_t`, and `Headers` stores it at offset 22 by casting it to `uint32_t`. A negative height therefore already reaches the header in the form BMP expects for a top-down picture, which is a two's complement negative number. Everything after the header, however, treats the height as a plain row count, and that is where a negative value goes wrong.

In `MakeBmp24` and `MakeBmp8` the data size is `stride * height`, where `stride` is a `size_t`. A negative height is converted to a huge unsigned number, the product wraps, and the cast to `uint32_t` keeps its low 32 bits. The row loop then tests `fileRow < height` with signed values, so it ends before the first row. The caller gets a vector without pixel data and no sign that anything failed.

Take `MakeBmp24(1, 2, {0x0000FF, 0x00FF00})`, a call the decoder tests already make. The stride is 4 and the data size is 8. File row 0 takes input row 1, so the pixel bytes are 00 FF 00 and a pad byte, then FF 00 00 and a pad byte. With a height of -2 and the same pixels, the present code stores 0xFFFFFFF8 as the data size and returns only the 54 header bytes.

`MakeSolidBmp24` fails differently, because it sizes its pixel vector with `static_cast<size_t>(width) * height`. For a width of 5 and a height of -7 on a 64-bit build, that asks for 2^64 - 35 elements, so the vector constructor throws `std::length_error` before `MakeBmp24` is reached. That is at least loud, but the message tells a test author nothing about row order.

The missing idea is that the height carries two facts: how many rows there are, and in which order they are stored. I want to separate them in two small helpers next to `Stride`. `RowCount` gives the magnitude, and `InputRow` maps a row position in the file to a row of the caller's pixels. For a positive height that mapping is still the count minus one minus the file row, and for a negative height it is the file row itself.

A separate boolean parameter for the row order would be the obvious alternative. It would change the declared signatures, and it would allow contradictory input, such as a negative height together with a request for bottom-up rows. The sign of the height is the format's own way of saying this, and the parameter type already admits it. A test could also build a normal file and patch offset 22 with `Put32`, but the rows would still be stored bottom first, so the picture would come out upside down to a reader that honours the sign.

The caller's side of the contract stays as it is: pixels and indexes are given top row first whatever the sign. This means the same pixel list with heights 2 and -2 describes the same picture in two storage orders. That is the most useful property for a decoder test, because both files should decode to identical pixels. The comment inside the 24-bit loop says that file row 0 takes the last input row, which would be true only for positive heights, so it has to be reworded.

With the new lines, `MakeBmp24(1, -2, {0x0000FF, 0x00FF00})` has a row count of 2 and a data size of 8. File row 0 takes input row 0, so the pixel bytes are FF 00 00 and a pad byte, then 00 FF 00 and a pad byte, and the vector is 62 bytes long. The height field holds FE FF FF FF. For the solid case of 5 by -7, the vector gets 35 pixels, the stride is 16 and the data size is 112.

For positive heights the arithmetic gives the same numbers as before, since `RowCount` returns the height itself and `InputRow` reduces to the old expression. A height of zero gives a count of zero, so the loop body does not run and `InputRow` never subtracts from zero. The most negative `int32_t` cannot be negated in its own type, so `RowCount` widens to `int64_t` first. I keep the row variables as `size_t`, which also removes the cast from the index calculation.

One consequence deserves attention. A negative height with too few pixels now throws from `at()`, just as a positive one does, whereas today the loop is skipped and nothing is checked. I think that is right, because a short pixel list is a mistake in the test whichever way the rows are stored. The callers I know of pass positive heights, and the zero-width case in the decoder tests patches the header through `Put32`, so neither depends on the old result.

The 8-bit builder needs the same treatment, and its colour table is unaffected because the table sits between the headers and the rows. The row order only decides which indexes are appended first. Padding still follows each row in both orders, so a 5-pixel row keeps its 3 pad bytes. The comment at the top also says that rows go in bottom first, and it should now describe both orders.

A test should pin the two-pixel example in both orders, checking the height field, the data size and the exact pixel bytes. An 8-bit picture with a width that needs padding and a visible pad byte would show that padding stays at the end of each row. A solid picture with a negative height should have the full length. Whether the decoder itself accepts top-down files still has to be checked before a test expects a particular decoding result, but the builder's output can be verified without it.

@@ -1,9 +1,11 @@
 /*
  * Builds small BMP files in memory, byte by byte. A shared helper writes the two headers and
  * leaves zeroed room for the colour table, so its result ends exactly where the pixel data starts.
- * The 24-bit and 8-bit builders then append rows to it, bottom row first, each padded to a
- * multiple of four bytes. The solid-colour builder goes through the 24-bit one, and the
- * little-endian writers patch bytes that already exist.
+ * The 24-bit and 8-bit builders then append rows to it, each padded to a multiple of four bytes.
+ * A positive height stores the bottom row first. A negative height stores the top row first and
+ * stays negative in the header, which is how BMP marks a top-down picture. The caller gives the
+ * pixels top row first in both cases. The solid-colour builder goes through the 24-bit one, and
+ * the little-endian writers patch bytes that already exist.
  */
 #include "support/BmpWriter.h"
 
@@ -25,6 +27,8 @@
     Put32(bytes, 10, dataOffset);
     Put32(bytes, 14, 40);
     Put32(bytes, 18, static_cast<uint32_t>(width));
+    // The sign is kept: a negative height is stored in two's complement and tells the reader that
+    // the top row comes first.
     Put32(bytes, 22, static_cast<uint32_t>(height));
     Put16(bytes, 26, 1);
     Put16(bytes, 28, bitsPerPixel);
@@ -37,6 +41,23 @@
 // 4 gives 12.
 size_t Stride(int32_t width, int bytesPerPixel) {
     return (static_cast<size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+}
+
+// The number of rows, without the sign that gives their order: both 2 and -2 mean two rows. The
+// value is widened first because the lowest int32_t has no positive counterpart in its own type.
+size_t RowCount(int32_t height) {
+    const int64_t rows = height;
+    return static_cast<size_t>(rows < 0 ? -rows : rows);
+}
+
+// Which input row, counted from the top of the picture, is stored at position fileRow of the pixel
+// data. A top-down file keeps the input order and a bottom-up file reverses it. fileRow must be
+// less than RowCount(height).
+size_t InputRow(size_t fileRow, int32_t height) {
+    if (height < 0) {
+        return fileRow;
+    }
+    return RowCount(height) - 1 - fileRow;
 }
 
 }  // namespace
@@ -57,14 +78,16 @@
 std::vector<uint8_t> MakeBmp24(int32_t width, int32_t height, const std::vector<uint32_t>& pixels,
                                uint8_t padByte) {
     const size_t stride = Stride(width, 3);
+    const size_t rows = RowCount(height);
     std::vector<uint8_t> bytes =
-        Headers(width, height, 24, 0, static_cast<uint32_t>(stride * height));
-    for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
-        const int32_t row = height - 1 - fileRow;
+        Headers(width, height, 24, 0, static_cast<uint32_t>(stride * rows));
+    for (size_t fileRow = 0; fileRow < rows; ++fileRow) {
+        const size_t row = InputRow(fileRow, height);
         for (int32_t x = 0; x < width; ++x) {
-            // The input has its top row first, so file row 0 takes the last input row. at() throws
-            // when fewer than width * height pixels were given.
-            const uint32_t pixel = pixels.at(static_cast<size_t>(row) * width + x);
+            // The input has its top row first, so file row 0 takes the last input row when the
+            // height is positive and the first one when it is negative. at() throws when fewer
+            // than width * rows pixels were given.
+            const uint32_t pixel = pixels.at(row * width + x);
             bytes.push_back(static_cast<uint8_t>(pixel));        // blue
             bytes.push_back(static_cast<uint8_t>(pixel >> 8));   // green
             bytes.push_back(static_cast<uint8_t>(pixel >> 16));  // red
@@ -79,17 +102,18 @@
 std::vector<uint8_t> MakeBmp8(int32_t width, int32_t height, const std::vector<uint8_t>& indexes,
                               const std::vector<uint32_t>& table, uint8_t padByte) {
     const size_t stride = Stride(width, 1);
+    const size_t rows = RowCount(height);
     std::vector<uint8_t> bytes = Headers(width, height, 8, static_cast<uint32_t>(table.size()),
-                                         static_cast<uint32_t>(stride * height));
+                                         static_cast<uint32_t>(stride * rows));
     for (size_t i = 0; i < table.size(); ++i) {
         // The table follows the 54 header bytes, in the space Headers reserved for table.size()
         // entries, so these writes stay inside the vector.
         Put32(bytes, 54 + 4 * i, table[i]);
     }
-    for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
-        const int32_t row = height - 1 - fileRow;
+    for (size_t fileRow = 0; fileRow < rows; ++fileRow) {
+        const size_t row = InputRow(fileRow, height);
         for (int32_t x = 0; x < width; ++x) {
-            bytes.push_back(indexes.at(static_cast<size_t>(row) * width + x));
+            bytes.push_back(indexes.at(row * width + x));
         }
         for (size_t pad = static_cast<size_t>(width); pad < stride; ++pad) {
             bytes.push_back(padByte);
@@ -99,8 +123,10 @@
 }
 
 std::vector<uint8_t> MakeSolidBmp24(int32_t width, int32_t height, uint32_t pixel) {
-    return MakeBmp24(width, height,
-                     std::vector<uint32_t>(static_cast<size_t>(width) * height, pixel));
+    // The row order makes no difference to a single colour, but the header still records it, so
+    // the height is passed on with its sign.
+    const size_t pixelCount = static_cast<size_t>(width) * RowCount(height);
+    return MakeBmp24(width, height, std::vector<uint32_t>(pixelCount, pixel));
 }
 
 std::string AsFileContents(const std::vector<uint8_t>& bytes) {
